The two SocketQueue tests each create a silent peer and a client, connect them and check the accept with the same lines. The first also runs its own reader thread, which is joined only if the test reaches its last line. If anything throws before that, the whole test program ends instead of one test failing.

Please share the set-up between the two tests, and make sure the reader is stopped and joined however the test ends. Test names, settings and checks must stay as they are, so that each body shows only what it says about the queue.

Both SocketQueue tests open with the same steps: a `SilentPeer`, a `TIdTCPClient`, the host "127.0.0.1", the peer's port, `Connect()`, and an assertion that `peer.Accept()` succeeds. The only difference in the second test is `SetMaxQueued(100000)`, and that is the one set-up line that matters to what it checks. It sits in the middle of the repeated lines, so a reader has to compare the two openings to notice it.

The first test has a further problem. It starts a local `std::thread` named `reader` and joins it on its last line, after `client.Disconnect()`. Between those points the test calls `Send` in a loop and then `peer.Read`. `Send` is documented to throw `EIdNotConnected` on a closed socket and `EIdSocketError` on a failed write. If such an exception leaves the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take a concrete case: for `i` equal to 0 the line is "0:", 40000 letters and CR LF, which is 40004 bytes. Suppose that `Send` throws `EIdSocketError` for it. Under the present lines, unwinding destroys `reader` while it is still joinable, and the process aborts, so the remaining tests do not run. With the thread owned by a fixture, the exception leaves only the test body. GoogleTest, with its default exception handling, records the failure and calls `TearDown`, which disconnects the client and joins the thread. The run then goes on to the next test.

A fixture therefore solves both halves. It holds the peer, the client and the thread, offers one `Connect()`, and cleans up in `TearDown`. The file already does this for the other group of tests with `SocketTest`, so a second fixture of the same shape fits its style. I name the class `SocketQueue`, because `TEST_F` takes the suite name from the class and the full test names, and any filters that use them, then stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. Another source file in the same binary probably does not use that suite name, but that is worth a quick check.

I considered reusing `SocketTest` itself, but its `Server` is a `FakeServer`, whereas these tests need a peer that reads only when the test tells it to. A base class holding just the client would also change the order of destruction, since a base's members are destroyed after those of the derived class. Declaring `Peer` before `Client` in one class keeps today's order, in which the client goes first. A small scope guard around the thread would cure the abort, but it would leave the repeated set-up in place.

Moving the accept check into a helper has a trap. A failed `ASSERT_TRUE` returns only from the function that contains it. Today, if `peer.Accept()` gives false, the test body stops there. With a bare call to `Connect()`, the body would carry on with a peer that has no connection, and the first test might then wait in `Peer.Read`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a false result from `Accept` still ends the test at once.

Set-up cannot move into `SetUp` either, because the second test has to change a setting first. The queue bound is read at each connect, so `SetMaxQueued(100000)` must come before `Connect()`. With an explicit `Connect()` the test states its bound and then connects, and the 9000-byte sends run against the same limit as now. That order is also easier to see once the host and port lines are gone.

The reader starts through its own helper, since only the first test wants one. The second test depends on nothing draining the queue, so starting a reader for every test would be wrong. The lambda captures its own shared pointer to the socket, as the present one does, and still ends when `ReadLines` throws an `Exception`. `TearDown` returns early when the thread is not joinable, so the second test gets no extra `Disconnect`.

In the passing case the sequence of the first test does not change. The received bytes are compared first, then the client disconnects, and then the reader is joined; the last two steps merely happen in `TearDown`. If the test fails while bytes are still queued, `Disconnect` may wait for them, but that wait is limited by the flush time-out, which is 2000 milliseconds by default. That is an acceptable delay for a failing test.

No new test is needed, because the existing expectations already pin down the behaviour. The first test must still see `Queued()` above zero and receive every byte in order. The second must still see a refused `Send`, a closed socket, the text "Send queue overflow." and `EIdNotConnected` from the next `Send`. I keep all of these expectations as they are, and the only differences in the bodies are how the client, the peer and the reader come into being and go away.

@@ -49,6 +49,38 @@
 
   FakeServer Server;
   TIdTCPClient Client;
+};
+
+// A client connected to a peer that reads only when the test tells it to.
+class SocketQueue : public ::testing::Test {
+ protected:
+  void Connect() {
+    Client.SetHost("127.0.0.1");
+    Client.SetPort(Peer.Port());
+    Client.Connect();
+    ASSERT_TRUE(Peer.Accept());
+  }
+  // Reads on a thread of its own until the socket is closed.
+  void StartReader() {
+    Reader = std::thread([socket = Client.Socket()] {
+      TIdLineBatch batch;
+      try {
+        for (;;) socket->ReadLines(batch);
+      } catch (const Exception&) {
+        // closed by TearDown
+      }
+    });
+  }
+  // Ends the reader, if the test started one, also when the test failed half-way.
+  void TearDown() override {
+    if (!Reader.joinable()) return;
+    Client.Disconnect();
+    Reader.join();
+  }
+
+  SilentPeer Peer;
+  TIdTCPClient Client;
+  std::thread Reader;
 };
 
 TEST_F(SocketTest, ReadLinesCutsEveryBufferedLineAndKeepsThePartOfTheNext) {
@@ -128,22 +160,10 @@
 
 // Send never waits: what the socket does not take is queued, and the reader writes it while it
 // waits for input. The peer reads only once the queue holds some; every byte arrives, in order.
-TEST(SocketQueue, SendQueuesAndTheReaderWritesTheRest) {
-  SilentPeer peer;
-  TIdTCPClient client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(peer.Port());
-  client.Connect();
-  ASSERT_TRUE(peer.Accept());
-  auto socket = client.Socket();
-  std::thread reader([socket] {
-    TIdLineBatch batch;
-    try {
-      for (;;) socket->ReadLines(batch);
-    } catch (const Exception&) {
-      // closed below
-    }
-  });
+TEST_F(SocketQueue, SendQueuesAndTheReaderWritesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto socket = Client.Socket();
+  StartReader();
   std::string expected;
   for (int i = 0; i < 2000 && socket->Queued() == 0; ++i) {
     const std::string line = std::to_string(i) + ":" + std::string(40000, 'a' + i % 26) + "\r\n";
@@ -151,22 +171,15 @@
     expected += line;
   }
   EXPECT_GT(socket->Queued(), 0u) << "the kernel took everything; the queue was never used";
-  const std::string received = peer.Read(expected.size());
+  const std::string received = Peer.Read(expected.size());
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected) << "bytes lost or out of order";
-  client.Disconnect();
-  reader.join();
 }
 
-TEST(SocketQueue, SendBeyondTheQueueBoundFailsTheSocket) {
-  SilentPeer peer;
-  TIdTCPClient client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(peer.Port());
-  client.SetMaxQueued(100000);
-  client.Connect();
-  ASSERT_TRUE(peer.Accept());
-  auto socket = client.Socket();
+TEST_F(SocketQueue, SendBeyondTheQueueBoundFailsTheSocket) {
+  Client.SetMaxQueued(100000);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto socket = Client.Socket();
   // The peer never reads: once the kernel's buffers are full, the queue grows to its bound.
   bool accepted = true;
   for (int i = 0; i < 100000 && accepted; ++i) accepted = socket->Send(std::string(9000, 'x'));
